The application checks whether the signed-in account's pass is due for renewal once, while it starts. An application left open for days, as on an observatory computer, gets no further check from start-up, so the pass can pass its renewal point and run out during a session. While the application runs, the check should be repeated regularly, and also when the user returns to the application after a while. Frequent window switching must not cause a check each time, nothing should be asked while nobody is signed in, and the repeated checks must end when the application shuts down.

The start-up path calls `loadAccountsThenRenew()`, which awaits `load()` and then `renewIfDue()`, and nothing awaits the resulting task. That is the right order for a start, but it happens once per call of `start()`. Nothing in this path comes back to the question later, however long the process lives. The application controls a telescope, so staying open for days is ordinary use.

The account store renews ahead of time: its `kRenewAheadSeconds` is 604800, which is seven days. Take a pass that runs out ten days after the application starts. At start it is not due, so `renewIfDue()` presumably leaves it alone. It becomes due on day three, and under the present lines start-up never asks again, so the pass can run out on day ten unless some other call happens to renew it. Requests to the account server probably trigger a renewal of their own, but a session that talks only to the telescope on the local network may make no such request.

The check belongs here, because this is where the process-wide services are joined. The account store should not need to know about the application's lifecycle, and the lifecycle object should not need to know about accounts. I therefore want a small object that lives as long as the running application, listens to both a timer and `AppLifecycle::stateChanged`, and calls the existing `renewIfDue()`. Whether a renewal is really needed stays the store's decision, so no expiry arithmetic is repeated here.

The timer alone is not enough. On some systems the monotonic clock behind a `QTimer` stands still while the computer sleeps, so a laptop closed overnight may wait most of an hour after waking before the next tick. A change to `Active` is a good second trigger, since it is often the moment when the user is about to need the account. The lifecycle signal alone is not enough either, because a window that stays in the foreground all week never produces a change. With an hourly timer, the pass in my example gets its check within about an hour of becoming due on day three, provided the computer is awake.

On a desktop, `Active` arrives each time the window regains focus, which can be many times a minute. `renewIfDue()` may also ask the server about the account's role, so I keep the checks apart by `kRoleCheckSpacingSeconds`, the store's own value of 600 seconds. If the user returns 200 seconds after the last check, nothing happens, and if the user returns after 900 seconds, a check runs. The timer's ticks obey the same rule. The time of construction counts as the last check, because start-up has just begun its own.

I measure that spacing by wall-clock seconds and not with `QElapsedTimer`. A wall clock includes the time the computer slept, which is exactly the case where a check is wanted. Its weakness is that it can be set back. If it moves back by an hour, the difference is -3600, and a plain "less than 600" comparison would block checks until the clock caught up. I therefore skip only when the difference is at least 0 and below 600, so a negative difference leads to a check, which also records the new time.

When nobody is signed in there is nothing to renew, so the watch returns before it records a time. The same test should cover the period in which the saved accounts are still loading, since there is probably no current account yet. Not recording the time matters, because otherwise a tick without an account would hold back the first useful check after a sign-in. The start-up sequence itself keeps calling `renewIfDue()` unconditionally after the load, as it does now.

Lifetime needs some care. `start()` already guards the `aboutToQuit` connection with `joined`, because it can run more than once in a process. The watch should not hang on that guard: after a `shutdown()` followed by another `start()` under the same application object, `joined` still matches and the checks would not resume. Instead, each `start()` with an application object deletes the old watch and makes a new one. The connections use the watch as their context, so they go with it and no trigger is connected twice. The application is its parent, and a `QPointer` becomes null if the application is destroyed first.

`shutdown()` deletes the watch before it takes down the SSH manager and the device client, so no new check begins during teardown. A renewal already under way belongs to the account store, and its coroutine holds no reference to the watch, so deleting the watch is safe at that point. As at start, the task returned by `renewIfDue()` is not awaited. A failed attempt is therefore not reported from here, and the next check simply tries again.

A test should pin down that an `Inactive` to `Active` change right after `start()` sends no further renewal request, and that calling `start()` twice, or `start()` after `shutdown()`, works without trouble. The case where enough time has passed is harder to test, because the watch reads the system clock directly. I accept that rather than add a clock seam for a single comparison. `loadAccountsThenRenew()` and the public functions keep their signatures, so their callers need no change.

@@ -18,14 +18,58 @@
 #include "ssh/ssh_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// Neither is awaited: the saved accounts load, then a renewal runs if one is due.
+// How often a running application looks again whether the account's pass is due for renewal.
+constexpr int kRenewalCheckIntervalMs = 60 * 60 * 1000;
+// A window that gains the focus often must not ask each time: the checks stay this far apart.
+constexpr qint64 kRenewalCheckSpacingSeconds = KorvoAccount::kRoleCheckSpacingSeconds;
+
+// Neither is awaited: the saved accounts load, then a renewal runs if one is due. This is the
+// check at start; AccountRenewalWatch makes the later ones.
 QCoro::Task<> loadAccountsThenRenew() {
     co_await KorvoAccount::instance().load();
     co_await KorvoAccount::instance().renewIfDue();
 }
+
+// Renews the account's pass when it falls due while the application stays open: looks every
+// kRenewalCheckIntervalMs, and when the application comes back to the foreground.
+class AccountRenewalWatch : public QObject {
+public:
+    // The check at start counts as the last one.
+    explicit AccountRenewalWatch(QObject* parent)
+        : QObject(parent), _lastCheckSeconds(QDateTime::currentSecsSinceEpoch()) {
+        connect(&_timer, &QTimer::timeout, this, [this] { checkUnlessRecent(); });
+        connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
+            if (state == AppLifecycleState::Active) checkUnlessRecent();
+        });
+        _timer.start(kRenewalCheckIntervalMs);
+    }
+
+private:
+    void checkUnlessRecent() {
+        // Without an account there is nothing to renew, and the next check is not held back.
+        if (!KorvoAccount::instance().isSignedIn()) return;
+        // By the wall clock, which goes on while the computer sleeps; one set back since the last
+        // check gives a negative difference and does not hold the check back.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 sinceLast = now - _lastCheckSeconds;
+        if (sinceLast >= 0 && sinceLast < kRenewalCheckSpacingSeconds) return;
+        _lastCheckSeconds = now;
+        // Not awaited, as at start: after a failure the next check tries again.
+        KorvoAccount::instance().renewIfDue();
+    }
+
+    QTimer _timer;
+    qint64 _lastCheckSeconds;
+};
+
+// The watch of the running application, its child; null before start() and after shutdown().
+QPointer<AccountRenewalWatch> renewalWatch;
 
 } // namespace
 
@@ -43,6 +87,11 @@
     if (application && application != joined) {
         joined = application;
         QObject::connect(application, &QCoreApplication::aboutToQuit, application, &shutdown);
+    }
+    // Made anew at every start, so that a start after shutdown() is watched too.
+    if (application) {
+        delete renewalWatch.data();
+        renewalWatch = new AccountRenewalWatch(application);
     }
 }
 
@@ -79,6 +128,8 @@
 std::shared_ptr<SkyBrowserServices> skyBrowserServices() { return appSkyBrowserServices(gotoRoads()); }
 
 void shutdown() {
+    // First, so that no renewal check begins while the services go.
+    delete renewalWatch.data();
     SSHManager::shutdown();
     VantrelClient::shutdown();
     KorvoDiscovery::shutdown();
